When wrapping is on, soft hyphens produce a stray or misplaced "-" in some lines. A word too long for its line that breaks right after a soft hyphen shows a "-" past the edge. A soft hyphen at the start of a line, or after a blank, can become a break that splits no word, leaving a "-" alone or dangling after the blank. The room for the "-" is also judged from single characters, although words are measured shaped. A wrapped line should show the "-" only where it splits a word and fits by those same widths.

The wrap decision lives in two functions. `endOfLine` measures forward until a cluster passes `width_`, and `wrapBefore` then walks back from that cluster to the last break opportunity. A soft hyphen is special there because it is drawn as "-" when it ends a wrapped line, so `wrapBefore` takes such a break only when `fitsWithHyphen` says the extra glyph has room.

The first problem is the fallback. When no opportunity is accepted, `wrapBefore` returns `overflow`, meaning as much of the word as fits. It does not look at the unit just before `overflow`. If that unit is a soft hyphen whose "-" was just rejected for lack of room, the line ends there anyway and shows the "-" that was refused.

Take a width of 5, letters and "-" one unit wide, and the text "abcde", a soft hyphen, "fgh". The soft hyphen itself presumably takes no room, which is also what the sum in `fitsWithHyphen` implies. The "f" at position 6 does not fit. The break at 6 is allowed, but 5 + 1 is more than 5, so it is rejected, and the present fallback still returns 6. The line then shows "abcde-", one unit too wide. With the new lines the fallback returns 5, so the line is "abcde" and the next one starts at the soft hyphen.

That outcome exposes the second problem, which exists today for any line that opens with a soft hyphen. With the same width and a soft hyphen followed by "abcdefgh", the "f" at 6 overflows and the walk back arrives at 1. A break is allowed there and 0 + 1 fits in 5, so the present code returns 1 and the line is a lone "-". If I changed only the fallback, I would create more lines that open this way and then break right after their soft hyphen, so the two cases have to be solved together.

I therefore treat the soft hyphens that open a line as not being content. `wrapBefore` looks for breaks only past them, so in the example it finds none and returns 6: the first line holds the soft hyphen and "abcde", and "fgh" follows. `endOfLine` needs the same idea. Its `at > start` condition guarantees that a line holds at least one cluster, and a leading soft hyphen would satisfy it. With a first letter wider than the box, the line would again consist of a soft hyphen alone. Comparing with the end of the leading run keeps that letter on the line, just as a too-wide letter already stays when it comes first.

The third case is a soft hyphen after a blank. For "ab", a space, a soft hyphen and "cdefg" at width 5, the "e" at 6 overflows and the break at 4 is accepted because 3 + 1 fits, so the line reads "ab -". No word is split there. The new code returns 3, so the line ends with the blank and the soft hyphen moves to the next line.

For that case I considered rejecting the break and letting the loop continue to an earlier one. After a space this would probably find the position before the soft hyphen, but after a tab the line break rules probably allow no break there, so the loop could go much further back or even split the word. Returning the start of the soft hyphen run directly works for both kinds of blank. It is also a safe place to cut, because a soft hyphen does not join the cluster before it.

Progress deserves a check, since a zero-length line would loop forever. `wrapBefore` is called only when `at > first`, and the unit at `first` is not a soft hyphen. Walking back over soft hyphens from any position past `first` therefore stops after `first`, which is at or after `start`. This covers both the blank case and the fallback, and it also makes reading the unit before the run safe.

The last part is `fitsWithHyphen`, which adds up the items measured alone. `Advances` measures a word whole when the toolkit supplies a shaper, so kerning or joining can make the two totals differ. The "-" can then be refused where it fits, or accepted where it does not. I measure through `afterRun` over the ranges that `endOfPiece` gives, cut at the end of the candidate line. Without a shaper, `afterRun` sums item by item, so that configuration should get the same total as before. The "-" is still added as a single unit, so any kerning between it and the last letter is ignored.

The incremental layout depends on how far an edit can reach back, so I recheck the two-line argument in `restartLine`. A line that ends before its soft hyphens was decided by the cluster after them or, when they follow a blank, by that one or a later one, and that cluster is usually on the next line, because what lies between fit. If the next line also stops before soft hyphens, the deciding cluster can be on the line after it, following those soft hyphens. Going back two lines is still enough, but the comment says the item starts that line, which is no longer exact, so I reword it.

Callers will notice that some line ranges change: a screen line can now begin with soft hyphens that used to end the previous one. `lineStart`, `lineEnd` and `endsAtSoftHyphen` follow from the stored starts, so they should agree with the new breaks without any change of their own. Unwrapped text does not go through this code.

Tests should pin the three texts above at width 5, with first lines ending at 5, 6 and 3, and `endsAtSoftHyphen` false for each of those lines. One more should keep the ordinary case, where "abc", a soft hyphen and "defg" still breaks at 4 and shows "abc-". I would also add several soft hyphens in a row, a first letter wider than the box after a soft hyphen, a shaper whose word widths differ from the sum of the letters, and an edit next to a soft hyphen compared with a fresh layout.

@@ -29,6 +29,20 @@
   return unit == u' ' || unit == u'\t';
 }
 
+// Where the run of soft hyphens that starts at `at` ends: `at` itself when
+// none stands there.
+std::size_t AfterSoftHyphens(const TextBuffer& text, std::size_t at) {
+  while (at < text.size() && text.at(at) == kSoftHyphen) ++at;
+  return at;
+}
+
+// Where the run of soft hyphens that ends at `at` starts: `at` itself when
+// none stands before it.
+std::size_t BeforeSoftHyphens(const TextBuffer& text, std::size_t at) {
+  while (at > 0 && text.at(at - 1) == kSoftHyphen) --at;
+  return at;
+}
+
 bool IsAsciiLetterOrDigit(char16_t unit) {
   return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
          (unit >= u'A' && unit <= u'Z');
@@ -76,6 +90,9 @@
   std::size_t at = start;
   std::size_t piece = start;  // where the piece being measured whole starts
   double pieceX = 0;
+  // Soft hyphens that open the line split no word: the cluster after them is
+  // the line's first, which stays on it however wide it is.
+  const std::size_t first = AfterSoftHyphens(text_, start);
   while (at < size) {
     const char16_t unit = text_.at(at);
     if (unit == kBreak) {
@@ -107,7 +124,7 @@
     }
     const std::size_t end = ClusterEnd(text_, at);
     const double after = advances_.afterRun(text_, piece, end, pieceX);
-    if (after > width_ && at > start && !IsBlank(unit)) {
+    if (after > width_ && at > first && !IsBlank(unit)) {
       last = false;
       return wrapBefore(start, at);
     }
@@ -130,23 +147,37 @@
 }
 
 std::size_t TextLayout::wrapBefore(std::size_t start, std::size_t overflow) const {
-  for (std::size_t at = overflow; at > start; at = PreviousClusterBoundary(text_, at)) {
+  // A break right after the soft hyphens that open the line would leave a
+  // "-" alone on it: only what follows them is looked at. `overflow` lies
+  // past `first`, whose unit is no soft hyphen, so what is returned does too.
+  const std::size_t first = AfterSoftHyphens(text_, start);
+  for (std::size_t at = overflow; at > first; at = PreviousClusterBoundary(text_, at)) {
     // Between ASCII letters and digits is neither a break nor more than one
     // cluster: most of a line is passed over here.
-    while (at > start + 1 && IsAsciiLetterOrDigit(text_.at(at - 1)) &&
+    while (at > first + 1 && IsAsciiLetterOrDigit(text_.at(at - 1)) &&
            IsAsciiLetterOrDigit(text_.at(at)))
       --at;
     if (LineBreakBefore(text_, at) == LineBreak::None) continue;
-    if (text_.at(at - 1) != kSoftHyphen || fitsWithHyphen(start, at)) return at;
+    const std::size_t wordEnd = BeforeSoftHyphens(text_, at);
+    if (wordEnd == at) return at;
+    // After a blank a soft hyphen splits no word: the line ends with the
+    // blank, and the soft hyphen opens the next one, where it shows nothing.
+    if (IsBlank(text_.at(wordEnd - 1))) return wordEnd;
+    if (fitsWithHyphen(start, at)) return at;
   }
   // A word too long for the line: as much of it as fits, by whole clusters.
-  return overflow;
+  // Soft hyphens at its end go to the next line, as their "-" does not fit.
+  return BeforeSoftHyphens(text_, overflow);
 }
 
 bool TextLayout::fitsWithHyphen(std::size_t start, std::size_t end) const {
   double x = 0;
-  for (std::size_t at = start; at < end; at += ItemLength(text_, at))
-    x = advances_.after(text_, at, ItemLength(text_, at), x);
+  // By the same pieces as endOfLine, so that both agree on a shaped word.
+  for (std::size_t piece = start; piece < end;) {
+    const std::size_t pieceEnd = std::min(end, endOfPiece(piece));
+    x = advances_.afterRun(text_, piece, pieceEnd, x);
+    piece = pieceEnd;
+  }
   return x + advances_.unit(u'-') <= width_;
 }
 
@@ -252,9 +283,10 @@
     return lastLineAtOrBefore(position);
   }
   // A wrapped line's end is decided by the items up to the first one that
-  // does not fit. When it breaks at its last blank, that item lies in the
-  // next line, or starts the one after it (the next line holds at least the
-  // word up to it, which fit). So an edit reaches back two lines from the
+  // does not fit. When it breaks at its last blank, or before soft hyphens,
+  // that item lies in the next line, or is the first of the one after it but
+  // for soft hyphens that open that line (the next line holds at least the
+  // word up to them, which fit). So an edit reaches back two lines from the
   // one that holds the items around it.
   const std::size_t from = position - std::min(position, kContextUnits);
   const std::size_t line = pending_ && from >= next_ ? frontCount_ : lastLineAtOrBefore(from);
